The three drag handlers of TKColorArea, for a drag entering, a drag moving and a drop, each spell out the same acceptance rule: the drag must carry one of our colours, and OnDragOver must be set and agree to the point. The drop handler even states the rule in negated form. A later change to one copy could make the area show a drag as welcome and then refuse the drop, or the reverse. State the rule and the accept-or-ignore answer in one place. Behaviour must stay exactly as it is, including which callbacks run and with what arguments.

dragEnterEvent and dragMoveEvent have the same body. Each declares a local color, calls ColorOf on the event's mime data, checks that OnDragOver is set, asks it about the event's point, and then calls either acceptProposedAction or ignore. dropEvent makes the same decision, but it tests the negation of each condition, ignores and returns early on failure, and accepts afterwards. So a single rule exists three times and in two different shapes.

Nothing is wrong with the results today, because the three conditions are logically equivalent. The weakness is that they have to be kept equivalent by hand. The comment in dropEvent says that the same checks are repeated at the drop point, but only a reader comparing the conditions can confirm that. If someone added a condition to the drop handler alone, the cursor would promise something that the drop does not honour.

I want one function that makes the decision and also gives the event its answer. It takes the area, the event and an output color, and returns whether the drag was accepted. The parameter can be a QDropEvent reference, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so all three event types convert to it. mimeData, position, acceptProposedAction and ignore are all available on that base class. The output color follows the convention of ColorOf, which already returns a bool and fills an int32_t reference.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this does not justify touching the header. A function in the anonymous namespace is enough, since ColorOf is a public static function and OnDragOver is a public member. I also considered having dragEnterEvent simply forward to dragMoveEvent. That would remove one copy but leave the negated one in dropEvent, which is the copy most likely to drift. Sharing only the condition and leaving the answer in the handlers would still repeat the accept and ignore branches.

The order of evaluation has to survive. ColorOf runs first, then the check that OnDragOver is set, then the call itself, so a foreign drag still never reaches the callback and an area without OnDragOver still refuses. In dropEvent the event must be accepted before OnDragDrop runs, and it is, because the shared function answers the event before it returns. An area with OnDragOver but no OnDragDrop still accepts the drop and then does nothing more.

Take a drag carrying the colour 255 at position (13, 1), with an OnDragOver that returns true. At present, the move handler calls OnDragOver with (13, 1) and accepts the proposed action. The drop handler asks the same question again, accepts, and calls OnDragDrop with (13, 1) and 255. With the shared function, both handlers make the same calls in the same order with the same values. If OnDragOver returns false for that point, color has already been set to 255 in both versions, but the event is ignored and OnDragDrop does not run, so the value goes nowhere.

One small difference is that dropEvent no longer keeps the point in a local variable. It reads event->position().toPoint() again for OnDragDrop, while the shared function reads it for OnDragOver. Accepting the proposed action does not change the event's position, so both callbacks still get the same point. The enter and move handlers do not need the colour or the returned bool; they pass a local color only because the function fills one, which is a small price for having a single signature.

The comment about a missing OnDragOver belongs with the rule, so it moves there, while the comment about checking again at the drop point stays in dropEvent and remains true. The palette tests already build mime data with MimeFor, so a test could send enter, move and drop events to one area. It should pin down that all three give the same answer when OnDragOver agrees, when it refuses, when it is unset and when the mime data is foreign, and that OnDragDrop runs only after an accepted drop.

@@ -32,6 +32,21 @@
 // Threshold on the mean of the three 0–255 components: at or above it the frame is black, below it
 // white.
 constexpr int kLightCell = 128;
+
+// Accepts or ignores a drag event over the area and returns whether it was accepted. Enter, move
+// and drop all answer through here, so a drop is judged by the same rule as the drag before it.
+// The colour carried goes to color.
+bool AnswerDrag(TKColorArea& area, QDropEvent& event, int32_t& color)
+{
+    const QPoint at = event.position().toPoint();
+    // Without an OnDragOver callback no drag is accepted.
+    if (!TKColorArea::ColorOf(event.mimeData(), color) || !area.OnDragOver || !area.OnDragOver(area, at)) {
+        event.ignore();
+        return false;
+    }
+    event.acceptProposedAction();
+    return true;
+}
 
 }  // namespace
 
@@ -260,33 +275,20 @@
 void TKColorArea::dragEnterEvent(QDragEnterEvent* event)
 {
     int32_t color = 0;
-    // Without an OnDragOver callback no drag is accepted.
-    if (ColorOf(event->mimeData(), color) && OnDragOver && OnDragOver(*this, event->position().toPoint()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*this, *event, color);
 }
 
 void TKColorArea::dragMoveEvent(QDragMoveEvent* event)
 {
     int32_t color = 0;
-    if (ColorOf(event->mimeData(), color) && OnDragOver && OnDragOver(*this, event->position().toPoint()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*this, *event, color);
 }
 
 void TKColorArea::dropEvent(QDropEvent* event)
 {
     int32_t color = 0;
-    const QPoint at = event->position().toPoint();
     // The same checks are repeated at the drop point before the decoded colour is handed to
     // OnDragDrop.
-    if (!ColorOf(event->mimeData(), color) || !OnDragOver || !OnDragOver(*this, at)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    if (OnDragDrop)
-        OnDragDrop(*this, at, color);
-}
+    if (AnswerDrag(*this, *event, color) && OnDragDrop)
+        OnDragDrop(*this, event->position().toPoint(), color);
+}
